The listen address tests leave three promises of the parser half checked. They compare the served text only for the port that was parsed, although port 0 means that the server ends up on a different one. They don't look at the stored address itself, so an IPv6 address that kept its brackets could go unnoticed. They also accept an error that has the option and the given text anywhere in it, not just at the start. Please have the tests pin down all three, because the metrics endpoint is bound and announced from these values.

The acceptance test parses each text and makes one comparison: HostPort, called with parsed.address->port, must equal the expected hostPort. That covers the usual round trip, but the result and the argument come from the same object. The check therefore cannot tell whether HostPort writes the port it is given or simply writes the port member.

The difference matters for port 0. MetricsListenAddress documents that port 0 picks a free port, and HostPort takes a parameter named actualPort for that reason. For the text "0", the present loop calls HostPort(0) and expects "127.0.0.1:0". A HostPort that ignored its argument would also return that text and pass. If I call HostPort(49152) on the same parsed value, the right answer is "127.0.0.1:49152", whereas the faulty version would still give "127.0.0.1:0" and fail.

The second gap is the address member. For "[::1]:9310" the loop expects the served text "[::1]:9310". A parser that stored "[::1]" and a HostPort that added no brackets would produce that text together, and so would the right pair, which stores "::1" and adds them. The header describes the member as a numeric IPv4 or IPv6 address, so only "::1" is right. Code that binds a socket probably passes this member on directly, and a bracketed string is not something an address conversion function accepts. The same comparison shows that "localhost:9310" is stored as "127.0.0.1" and not as a name that HostPort translates later.

I add the expected address to the existing acceptance table instead of building a second table for it. Each accepted text already has a row there, so the stored form and the served form stand side by side, and a later row has an obvious place for both. The loop then compares parsed.address->address with c.address before it calls HostPort. The HostPort comparison stays as it is, because it still shows that the parsed port is the one in the text.

The port the server actually gets deserves its own test, because it asks a different question from which texts are accepted. Its rows all use port 0, since that is the case in which the parsed port and the actual port are expected to differ. They cover a port alone, localhost, the IPv4 wildcard and two IPv6 forms. I also considered calling HostPort with a second port inside the acceptance loop. That would need either another expected string per row or an expectation assembled in the test, and assembling it would repeat the bracket logic that the test is meant to check. Literal expected strings are easier to trust.

In that new test I also check IsIpv6, which looks for a colon in the address member. It should be false for "0", which falls back to 127.0.0.1, and true for "[::1]:0" and "[::]:0". The port member is expected to be 0 in each row, so the 49152 in the served text can only come from the argument. The number 49152 has no special meaning beyond being a valid port that differs from 0, and no socket is opened, so it cannot clash with anything on the machine that runs the tests.

The third gap is in the refusal test. It uses HasSubstr for the string made of "--metrics-listen ", the given text and a colon, so a message with other words in front of that string would pass. The message is meant for the user, and the option it concerns should come first. StartsWith from gmock states exactly that, and every message it accepts also satisfies the old check, so nothing is loosened. HasSubstr remains the right matcher for c.why, because the explanation comes after the prefix. The comment above the check has to say that the error starts this way, since it currently only speaks of quoting the text.

What I rely on but still have to check is the parser's own code. It probably handles the port the same way with and without an address, so "localhost:0" and "[::1]:0" should be accepted just as "0" is. If one of them were refused, ASSERT_TRUE would stop at that row and print parsed.error, and SCOPED_TRACE would name the text, so the cause would be easy to see.

Nothing outside the tests has to change. The address and port members, IsIpv6 and HostPort are all public already, and StartsWith comes from the same gmock header as HasSubstr, so one more using declaration is enough. The designated initializers follow the style of the existing tables, with the fields in declaration order as the language requires.

@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // A port alone is served on 127.0.0.1. So is "localhost", the only name accepted. Port 0 and port
 // 65535 are both valid.
@@ -18,25 +19,53 @@
 {
     struct Case {
         const char* text;
+        const char* address;   // as stored: numeric, without brackets
         const char* hostPort;  // as served, for port 9310 or the given one
     };
     // IPv4 addresses are written plainly and IPv6 addresses inside brackets, as "[::1]:9310".
     const Case cases[] = {
-        {.text = "9310", .hostPort = "127.0.0.1:9310"},
-        {.text = "0", .hostPort = "127.0.0.1:0"},
-        {.text = "127.0.0.1:9310", .hostPort = "127.0.0.1:9310"},
-        {.text = "localhost:9310", .hostPort = "127.0.0.1:9310"},
-        {.text = "0.0.0.0:9310", .hostPort = "0.0.0.0:9310"},
-        {.text = "192.0.2.7:65535", .hostPort = "192.0.2.7:65535"},
-        {.text = "[::1]:9310", .hostPort = "[::1]:9310"},
-        {.text = "[::]:9310", .hostPort = "[::]:9310"},
+        {.text = "9310", .address = "127.0.0.1", .hostPort = "127.0.0.1:9310"},
+        {.text = "0", .address = "127.0.0.1", .hostPort = "127.0.0.1:0"},
+        {.text = "127.0.0.1:9310", .address = "127.0.0.1", .hostPort = "127.0.0.1:9310"},
+        {.text = "localhost:9310", .address = "127.0.0.1", .hostPort = "127.0.0.1:9310"},
+        {.text = "0.0.0.0:9310", .address = "0.0.0.0", .hostPort = "0.0.0.0:9310"},
+        {.text = "192.0.2.7:65535", .address = "192.0.2.7", .hostPort = "192.0.2.7:65535"},
+        {.text = "[::1]:9310", .address = "::1", .hostPort = "[::1]:9310"},
+        {.text = "[::]:9310", .address = "::", .hostPort = "[::]:9310"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const MetricsListenParse parsed = ParseMetricsListenAddress(c.text);
         ASSERT_TRUE(parsed.address) << parsed.error;
+        EXPECT_EQ(parsed.address->address, c.address);
         // HostPort is given the parsed port, so the text reflects exactly what was parsed.
         EXPECT_EQ(parsed.address->HostPort(parsed.address->port), c.hostPort);
+    }
+}
+
+// Port 0 picks a free port, so the server ends up on another port than the parsed one. HostPort
+// writes the port it is given and still puts an IPv6 address inside brackets.
+TEST(MetricsListenAddressTest, HostPortWritesTheActualPortWhenPortZeroWasParsed)
+{
+    struct Case {
+        const char* text;
+        bool ipv6;
+        const char* hostPort;  // as served on port 49152
+    };
+    const Case cases[] = {
+        {.text = "0", .ipv6 = false, .hostPort = "127.0.0.1:49152"},
+        {.text = "localhost:0", .ipv6 = false, .hostPort = "127.0.0.1:49152"},
+        {.text = "0.0.0.0:0", .ipv6 = false, .hostPort = "0.0.0.0:49152"},
+        {.text = "[::1]:0", .ipv6 = true, .hostPort = "[::1]:49152"},
+        {.text = "[::]:0", .ipv6 = true, .hostPort = "[::]:49152"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const MetricsListenParse parsed = ParseMetricsListenAddress(c.text);
+        ASSERT_TRUE(parsed.address) << parsed.error;
+        EXPECT_EQ(parsed.address->port, 0);
+        EXPECT_EQ(parsed.address->IsIpv6(), c.ipv6);
+        EXPECT_EQ(parsed.address->HostPort(49152), c.hostPort);
     }
 }
 
@@ -70,9 +99,9 @@
         const MetricsListenParse parsed = ParseMetricsListenAddress(c.text);
         EXPECT_FALSE(parsed.address);
         EXPECT_THAT(parsed.error, HasSubstr(c.why));
-        // Every error quotes the given text after "--metrics-listen ", even when the text is
-        // empty.
-        EXPECT_THAT(parsed.error, HasSubstr(std::string("--metrics-listen ") + c.text + ":"));
+        // Every error starts with "--metrics-listen ", the given text and a colon, even when the
+        // text is empty.
+        EXPECT_THAT(parsed.error, StartsWith(std::string("--metrics-listen ") + c.text + ":"));
     }
 }
 
